The pipe test covers one situation only: a pipe holding three bytes whose writer is already gone, read with a buffer far larger than the data. Nothing checks image_read on a pipe whose writer is still there, on one that holds no data, or with a buffer smaller than what was written. Pipe input normally arrives in those ways, and a mistake there would cut an image short or hang the tool. Please have the tests cover these situations, with the bytes, the end of the input and the error code checked on every read. The existing case must stay.

The present helper closed_pipe creates a pipe, writes the data, closes the writing end and hands back the reading end as an ImageFile. The single test on it writes "abc", reads with a 100-byte buffer and expects 3 bytes, then reads again and expects 0. So image_read always meets a pipe that is already complete, and the first read always asks for more than the pipe holds.

That leaves out what is specific to a stream. The contract of image_read is that it goes on after short reads, so that fewer than n bytes come back only at the end. A read that the waiting bytes fill completely must therefore return without looking for the end. With a live writer, looking for the end means blocking, and a test that closes the writer before its first read can't notice that.

The Windows side makes the open pipe more interesting. The helper first performs a write of nothing, which a read there passes on as nothing read. windows_read_outcome takes such a read as ReadOutcome::bytes when pipe_open is true and as the end otherwise. The mapping is a pure function, but whether the platform layer passes the right pipe_open for a live writer only shows when image_read runs on one.

The obstacle is that closed_pipe decides when the writer goes away. I want the test to decide, so the helper becomes filled_pipe, which returns the writing end through a pointer, and a small close_writer hides the difference between CloseHandle and close. Keeping the end as std::intptr_t follows ImageFile::handle, which holds a descriptor or a HANDLE in the same type.

I considered a boolean argument telling the helper to leave the writer open. It would not do, because the open case also has to close the writer halfway through, to reach the end of the input. I also considered a thread that writes while the test reads. That would produce real short reads on POSIX, but it brings scheduling into a test that can otherwise be deterministic, so I leave it out. The cases here have all their bytes in the pipe before the first read.

The checks repeat for each read, so they belong in one function, expect_read. It takes the buffer size and the expected text, and compares the count, the bytes and the error code. Today err is looked at once, after the second read; checking it after each read is slightly stricter and ties a failure to the read that caused it. A SCOPED_TRACE with the size and the text is worthwhile, since every failure is otherwise reported at the same line inside the helper.

The main new case writes "abcdefgh" and reads 3 bytes at a time. With the writer still open, the two reads must give "abc" and "def". Both are filled by the 8 bytes in the pipe, so neither has a reason to wait. Then the writer closes, the third read must give "gh", a count of 2, and the fourth must give 0. On Windows the first of these reads also meets the write of nothing with the writer present, and it must not report the end there.

For comparison, the existing "abc" input keeps its meaning: a read of up to 100 bytes gives 3 and the bytes "abc", and the next gives 0 with err at 0. Under the present lines there is no way to ask for 3 of 8 bytes from an open pipe, because the writing end is gone by the time closed_pipe returns. With the new lines that same read is expected to return 3, and the next one 3 again.

The other new case is the empty pipe. filled_pipe with "" writes 0 bytes, the writer closes, and the very first read must give 0 without an error. On POSIX the write of 0 bytes is expected to return 0, which is what the existing comparison with strlen asks for. On Windows the pipe then carries writes of nothing alone, and whether the platform layer reads past them or stops at one, the result is the same count of 0.

There are two risks to keep in mind. If image_read ever did wait after a full buffer, the open-pipe case would hang rather than fail, so a comment on that test says so; a test runner's timeout would have to catch it. And when the pipe can't be set up, owned stays false, so each test asserts it before touching the writer. The handles of a half-built pipe are left behind on that path, as they already are now, which is harmless in a test that fails at once.

What should be pinned down is thus the boundary between a full read and the end of the input, in both directions: no waiting while the writer lives, and a short count followed by 0 once it has gone. The test name PipeEnd.IsTheEndOfTheInput stays, so filters that name it keep working. All expectations follow from the documented behaviour of image_read, so no change to the platform layer should be needed.

@@ -57,9 +57,20 @@
                     OutcomeCase{"failure_with_bytes_counted", false, 512, 23, ReadOutcome::error}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
-// A pipe holding data, whose writing end is closed; the reading end as an image (a stream). On
-// Windows a write of nothing comes first, which a read there passes on as nothing read.
-ImageFile closed_pipe(const char* data)
+// Closes the writing end of a pipe that filled_pipe made.
+void close_writer(std::intptr_t writing_end)
+{
+#ifdef _WIN32
+    CloseHandle(reinterpret_cast<HANDLE>(writing_end));
+#else
+    close(static_cast<int>(writing_end));
+#endif
+}
+
+// A pipe holding data; the reading end as an image (a stream), the writing end, still open, in
+// *writing_end (a descriptor or HANDLE). On Windows a write of nothing comes first, which a read
+// there passes on as nothing read. The image is not owned when there is no pipe.
+ImageFile filled_pipe(const char* data, std::intptr_t* writing_end)
 {
     ImageFile image;
     image.kind = InputKind::stream;
@@ -69,31 +80,66 @@
     if (!CreatePipe(&reader, &writer, nullptr, 0) || !WriteFile(writer, data, 0, &n, nullptr) ||
         !WriteFile(writer, data, static_cast<DWORD>(std::strlen(data)), &n, nullptr))
         return image;
-    CloseHandle(writer);
+    *writing_end = reinterpret_cast<std::intptr_t>(writer);
     image.handle = reinterpret_cast<std::intptr_t>(reader);
 #else
     int fds[2];
     if (pipe(fds) != 0 || write(fds[1], data, std::strlen(data)) != static_cast<ssize_t>(std::strlen(data)))
         return image;
-    close(fds[1]);
+    *writing_end = fds[1];
     image.handle = fds[0];
 #endif
     image.owned = true;
     return image;
 }
 
+// Reads up to n bytes of image and expects text to come, without an error.
+void expect_read(ImageFile& image, std::size_t n, const std::string& text)
+{
+    SCOPED_TRACE("reading up to " + std::to_string(n) + " bytes, expecting \"" + text + "\"");
+    std::string buf(n, '\0');
+    int err = 0;
+    EXPECT_EQ(image_read(image, reinterpret_cast<unsigned char*>(&buf[0]), n, 0, &err),
+              static_cast<std::int64_t>(text.size()));
+    EXPECT_EQ(buf.substr(0, text.size()), text);
+    EXPECT_EQ(err, 0) << error_text(err);
+}
+
 // On Windows the end comes as ERROR_BROKEN_PIPE (wine too gives it for its own pipes), not as a
 // read of nothing.
 TEST(PipeEnd, IsTheEndOfTheInput)
 {
-    ImageFile image = closed_pipe("abc");
+    std::intptr_t writer = -1;
+    ImageFile image = filled_pipe("abc", &writer);
     ASSERT_TRUE(image.owned) << "no pipe";
-    unsigned char buf[100];
-    int err = 0;
-    EXPECT_EQ(image_read(image, buf, sizeof buf, 0, &err), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "abc");
-    EXPECT_EQ(image_read(image, buf, sizeof buf, 0, &err), 0);
-    EXPECT_EQ(err, 0) << error_text(err);
+    close_writer(writer);
+    expect_read(image, 100, "abc");
+    expect_read(image, 100, "");
+    image_close(image);
+}
+
+TEST(PipeEnd, ComesAtOnceFromAnEmptyPipe)
+{
+    std::intptr_t writer = -1;
+    ImageFile image = filled_pipe("", &writer);
+    ASSERT_TRUE(image.owned) << "no pipe";
+    close_writer(writer);
+    expect_read(image, 100, "");
+    image_close(image);
+}
+
+// While the writer is there, reads that the pipe's bytes fill come back at once: one that looked
+// for the end would hang here. Once it is gone, the rest comes short, then the end.
+TEST(PipeEnd, IsNotWaitedForByAFullRead)
+{
+    std::intptr_t writer = -1;
+    ImageFile image = filled_pipe("abcdefgh", &writer);
+    ASSERT_TRUE(image.owned) << "no pipe";
+    expect_read(image, 3, "abc");
+    expect_read(image, 3, "def");
+    close_writer(writer);
+    expect_read(image, 3, "gh");
+    expect_read(image, 3, "");
     image_close(image);
 }
 
